Several checks in the interface picture tests can pass on a picture that shows nothing. A frame piece, glow, light or glass that is clear, or placed off the screen, covers nothing and so counts as leaving the play field free. A clear check box or dialog frame repeats without a seam, and a missing quarter of the Lucky Spin wheel matches itself. The first help picture's goal and normal colours are never confirmed to be orange and blue. These tests should fail when the picture they judge is not there, without weakening any present check.

The common cause is that many of these checks state an absence: no pixel over the play field, no difference between two columns, no difference between two points. A fully transparent picture satisfies every statement of that form. The tests therefore guard the layout of pictures that exist, but they say little if the content generator leaves one blank.

`Coverage` is the clearest case. `Add` and `AddTurned` mark a pixel only when its alpha is above 0 and it falls on the screen, and both return nothing. A clear picture marks no pixel, and neither does a picture placed wholly outside the screen. The caller gets no sign of either, and `FirstIn` then answers (-1, -1), which the tests read as success.

Take a rim 10 pixels wide and 768 high whose alpha is 0 throughout. Under the present lines `Add` visits 7680 pixels, marks none, and the test goes on to find the field free. With a count of the pixels that land on the screen, the same rim gives 0, and the test can report the piece by its id and position.

I make both functions return that count and let `Place` expect it to be above 0. `Place` is the right spot because it already resolves the id and asserts that the image exists, so it is the natural owner of the question whether the image shows. A separate expectation after each call would repeat the same words and would be easy to forget in the next test.

The count must be of the picture's own pixels that fall on the screen, not of pixels newly covered. Pictures may legitimately lie over one another in one `Coverage`, and a piece that sits entirely on another one is still drawn. Partly off-screen pictures also stay valid, because one pixel on the screen is enough.

The bottom piece of each skin needs its own expectation, since it goes through `AddTurned` directly and not through `Place`. The present line after it asks whether the point at `left->mWidth - 42` on the last row is covered. The left window frame starts at `left->mWidth`, so that point lies inside the left column, and an opaque column answers for the bottom piece. I keep that check and add that the turned piece itself puts pixels on the screen. I do not require its exact corner pixel, because the present check does not establish that this pixel belongs to the piece.

The check box and dialog frame tests have the same weakness without `Coverage`. They compare each middle column or row with the first one by `pixels.At`, and a picture of zeros is equal to itself everywhere. For these I add a small fixture helper that counts the pixels of a rectangle whose alpha is above 0. `OpaqueBox` already counts pixels, but only those above 128, and a field may reasonably have a fainter fill, so its threshold would demand more than these tests are about.

The rectangle matters as much as the count. For a check box I look at the middle column of each slice, because that is the part that repeats. For a dialog frame I look at the middle rows and the middle columns separately. A frame with only its four corners drawn would pass a count over the whole picture and still show nothing along its stretched edges. I do not ask for pixels in the centre alone, since a frame may well be hollow there.

The help picture's test has a subtler form of the fault. `countNear` compares the three colour channels with a tolerance of 24 and leaves alpha out, because its shift stops before 24. If the middle of a peg's picture were clear, its colour would read 0, and every clear pixel of the help picture would count as near it. A clear patch of 20 by 20 pixels gives 400, well over the required 100, with no peg in sight.

Nothing there confirms the colours named by the test either. If both peg pictures had the same blue, the two counts would be of the same pixels and both would pass. I require each peg's middle to be more opaque than 128, the goal peg's red to exceed its blue by more than twice the tolerance, and the normal peg's blue to exceed its red by as much.

The factor of two follows from the tolerance. A pixel near the goal colour may have 24 less red and 24 more blue than the peg, so a lead above 48 guarantees that the pixel still has more red than blue. The same argument the other way round holds for the normal colour, so no pixel can be counted for both. As an illustration, an orange of (240, 130, 30) leads by 210 and a blue of (40, 90, 230) trails by 190. Both clear the bound easily, while two equal blues fail the first expectation. A clear pixel has equal red and blue, so it cannot be counted either, and `countNear` needs no alpha test of its own. I name the tolerance so that the two uses cannot drift apart.

On the wheel, `colourAt` masks the alpha away before anything looks at it. A clear quarter reads 0 at both of its sample points, so the two agree, and 0 also differs from the colours of the drawn quarters. If no other segment pays the same prize, the missing quarter passes all the comparisons. I return the whole pixel, expect both points to be more opaque than 128, and mask only for the comparisons, which keep their present meaning. Reading 0 at both points then fails on the opacity expectation, while an opaque quarter gives the same masked colours as before.

The new expectations should hold with the pictures as the tests describe them: the lights, tags, glass, frames and wheel are all meant to be seen where they are placed. The one assumption worth checking against the generated bundle is that the bottom piece has visible pixels in every skin, because the present check could have hidden a blank one. That would be a true finding and not a reason to soften the expectation.

What the tests then pin down is presence together with position. I use `EXPECT` for most of the new checks so that one blank picture does not hide others in the same run. The peg colours get `ASSERT` for opacity, because the counts that follow mean nothing without a real colour. The present bounds, tolerances and comparisons all stay in place.

@@ -51,25 +51,37 @@
 {
 public:
     Coverage() : mAlpha(static_cast<size_t>(BOARD_W) * SCREEN_HEIGHT, 0) {}
-    void Add(const PicturePixels& pixels, const Image& image, int x, int y, int cel = 0)
+    // Answers how many of the cel's own pixels show on the screen, whatever they lie over: 0 for a
+    // clear picture and for one placed off the screen, which would leave any area uncovered.
+    int Add(const PicturePixels& pixels, const Image& image, int x, int y, int cel = 0)
     {
         const int cw = image.GetCelWidth();
         const int ch = image.GetCelHeight();
         const int cx = (cel % image.mNumCols) * cw;
         const int cy = (cel / image.mNumCols) * ch;
+        int shown = 0;
         for (int j = 0; j < ch; ++j)
             for (int i = 0; i < cw; ++i)
                 if (pixels.Alpha(cx + i, cy + j) > 0 && Inside(x + i, y + j))
+                {
                     mAlpha[Index(x + i, y + j)] = 1;
+                    ++shown;
+                }
+        return shown;
     }
     // A picture turned a quarter about its top left corner placed at (x, y): its rows run to the
-    // right from x, its columns upwards from y.
-    void AddTurned(const PicturePixels& pixels, const Image& image, int x, int y)
-    {
+    // right from x, its columns upwards from y. Answers as Add does.
+    int AddTurned(const PicturePixels& pixels, const Image& image, int x, int y)
+    {
+        int shown = 0;
         for (int j = 0; j < image.mHeight; ++j)
             for (int i = 0; i < image.mWidth; ++i)
                 if (pixels.Alpha(i, j) > 0 && Inside(x + j, y - 1 - i))
+                {
                     mAlpha[Index(x + j, y - 1 - i)] = 1;
+                    ++shown;
+                }
+        return shown;
     }
     bool Covered(int x, int y) const { return Inside(x, y) && mAlpha[Index(x, y)] != 0; }
     // The first covered pixel in the rectangle, or (-1, -1).
@@ -124,11 +136,23 @@
             return Box{0, 0, -1, -1, 0};
         return OpaqueBox(PicturePixels(Manager(), name), 0, 0, portrait->mWidth, portrait->mHeight);
     }
+    // How many pixels of the rectangle (x, y, w, h) of a picture are not wholly clear.
+    static int DrawnPixels(const PicturePixels& pixels, int x, int y, int w, int h)
+    {
+        int drawn = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                drawn += pixels.Alpha(i, j) > 0 ? 1 : 0;
+        return drawn;
+    }
+    // Places a picture that must show there: one that does not would pass every check that
+    // something stays uncovered.
     void Place(Coverage& coverage, const std::string& id, int x, int y, int cel = 0)
     {
         Image* image = Named(id);
         ASSERT_NE(image, nullptr) << id;
-        coverage.Add(PicturePixels(Manager(), id), *image, x, y, cel);
+        EXPECT_GT(coverage.Add(PicturePixels(Manager(), id), *image, x, y, cel), 0)
+            << id << " cel " << cel << " shows nothing at " << x << ", " << y;
     }
 };
 
@@ -161,7 +185,11 @@
         Place(coverage, skin + "_LEFT_WINDOW_FRAME", left->mWidth, 0);
         Place(coverage, skin + "_FEVERMETER_FRAME", BOARD_W - right->mWidth, 0);
         Place(coverage, skin + "_RIGHT_WINDOW_FRAME", BOARD_W - right->mWidth - rightRim->mWidth, 0);
-        coverage.AddTurned(PicturePixels(Manager(), skin + "_B"), *bottom, left->mWidth - 42, SCREEN_HEIGHT);
+        // The left column covers the bottom piece's corner too, so the piece answers for itself.
+        EXPECT_GT(coverage.AddTurned(PicturePixels(Manager(), skin + "_B"), *bottom, left->mWidth - 42,
+                                     SCREEN_HEIGHT),
+                  0)
+            << "the bottom piece shows nothing";
         EXPECT_TRUE(coverage.Covered(left->mWidth - 42, SCREEN_HEIGHT - 1));
         const auto [x, y] = coverage.FirstIn(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom);
         EXPECT_EQ(x, -1) << "covered at " << x << ", " << y;
@@ -360,6 +388,10 @@
         const int third = w / 3;
         const int slices = std::string(id) == "IMAGE_DLG_BUTTON1" ? 4 : 3;
         const int h = image->mHeight / slices;
+        // A clear column is the same all along as well: each face must be drawn in it.
+        for (int face = 0; face < slices; ++face)
+            EXPECT_GT(DrawnPixels(pixels, third, face * h, w - 2 * third, h), 0)
+                << "slice " << face << " is clear in its middle column";
         for (int slice = 0; slice < slices; ++slice)
             for (int y = slice * h; y < (slice + 1) * h; ++y)
                 for (int x = third + 1; x < w - third; ++x)
@@ -389,6 +421,11 @@
         const PicturePixels pixels(Manager(), id);
         const int rows = frame->mHeight / 3;
         const int columns = frame->mWidth / 3;
+        // Clear rows and columns are alike as well: the frame must be drawn in those that repeat.
+        EXPECT_GT(DrawnPixels(pixels, 0, rows, frame->mWidth, frame->mHeight - 2 * rows), 0)
+            << "the middle rows are clear";
+        EXPECT_GT(DrawnPixels(pixels, columns, 0, frame->mWidth - 2 * columns, frame->mHeight), 0)
+            << "the middle columns are clear";
         for (int y = rows + 1; y < frame->mHeight - rows; ++y)
             for (int x = 0; x < frame->mWidth; ++x)
                 ASSERT_EQ(pixels.At(x, y), pixels.At(x, rows)) << x << ", " << y;
@@ -667,6 +704,18 @@
         const Image* image = Named(peg);
         return PicturePixels(Manager(), peg).At(image->mWidth / 2, image->mHeight / 2);
     };
+    // How far each channel of a pixel may lie from a peg's colour.
+    constexpr int kNear = 24;
+    const uint32_t goal = colourOf("IMAGE_BALLPEG1");
+    const uint32_t normal = colourOf("IMAGE_BALLPEG0");
+    ASSERT_GT(goal >> 24, 128u) << "the goal peg is clear in its middle";
+    ASSERT_GT(normal >> 24, 128u) << "the normal peg is clear in its middle";
+    // Orange has more red than blue and blue less, by more than both channels' tolerance: no pixel
+    // is near both colours, and a clear one is near neither.
+    const auto redOverBlue = [](uint32_t colour)
+    { return int(colour & 0xFF) - int((colour >> 16) & 0xFF); };
+    EXPECT_GT(redOverBlue(goal), 2 * kNear) << "the goal peg is not orange";
+    EXPECT_LT(redOverBlue(normal), -2 * kNear) << "the normal peg is not blue";
     const auto countNear = [&](uint32_t colour)
     {
         int count = 0;
@@ -676,15 +725,15 @@
                 const uint32_t pixel = pixels.At(x, y);
                 bool near = true;
                 for (int shift = 0; shift < 24; shift += 8)
-                    near =
-                        near && std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= 24;
+                    near = near &&
+                           std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= kNear;
                 count += near ? 1 : 0;
             }
         return count;
     };
     // A peg of radius 7 shows about 150 pixels, half of them near its middle's colour.
-    EXPECT_GT(countNear(colourOf("IMAGE_BALLPEG1")), 100) << "goal pegs";
-    EXPECT_GT(countNear(colourOf("IMAGE_BALLPEG0")), 100) << "normal pegs";
+    EXPECT_GT(countNear(goal), 100) << "goal pegs";
+    EXPECT_GT(countNear(normal), 100) << "normal pegs";
 }
 
 // The Lucky Spin dialog draws its wheel at its corner, its lights on a ring and its pointer turned
@@ -708,19 +757,23 @@
     // Segments run counter-clockwise from the top, like the pointer's angle; two points of a
     // quarter share its colour, and the quarters differ unless the rules pay them alike.
     const double kPi = 3.14159265358979;
-    auto colourAt = [&](double turn)
+    auto pixelAt = [&](double turn)
     {
         const double r = ring * 0.45;
         return wheelPixels.At(static_cast<int>(cx - std::sin(turn) * r),
-                              static_cast<int>(cy - std::cos(turn) * r)) &
-               0xFFFFFF;
+                              static_cast<int>(cy - std::cos(turn) * r));
     };
     uint32_t colours[4];
     for (int segment = 0; segment < 4; ++segment)
     {
         SCOPED_TRACE(segment);
-        colours[segment] = colourAt(segment * kPi / 2 - kPi / 6);
-        EXPECT_EQ(colours[segment], colourAt(segment * kPi / 2 + kPi / 6));
+        const uint32_t before = pixelAt(segment * kPi / 2 - kPi / 6);
+        const uint32_t after = pixelAt(segment * kPi / 2 + kPi / 6);
+        // A quarter left clear would agree with itself and differ from the others.
+        EXPECT_GT(before >> 24, 128u) << "the quarter is not drawn";
+        EXPECT_GT(after >> 24, 128u) << "the quarter is not drawn";
+        colours[segment] = before & 0xFFFFFF;
+        EXPECT_EQ(colours[segment], after & 0xFFFFFF);
         for (int other = 0; other < segment; ++other)
             EXPECT_EQ(colours[segment] == colours[other],
                       Content::SpinSegmentPrize(segment) == Content::SpinSegmentPrize(other))
